Choosing a class on the skill-combo tab does far more work than the result needs. The class's combo table is copied and its section list read twice, a video value is read for each combo and then dropped, and the text pane processes its document again after each appended line, so the cost grows with the table. Make the class choice, and the choice of all combos, noticeably cheaper. The text, colours, indents, item list and video button must end up as they do today, and the existing entry points must keep working for their callers.

The expensive path is the class choice. Combo_LianZhao_ZhiyeSelect copies the class's table to a temp file, reads its sections and fills the combo list. It then calls Combo_LianZhao_ZhaoShiSelect, which copies the same table to the same path again and hands it to ShowAllCombos, which reads the same sections a second time. Nothing has changed between the two copies, so the second copy and the second section list only repeat work.

The next cost is per combo. ReadCombo fetches four values, and ProfileFile opens the file anew for each read. ShowAllCombos uses timing, author and attack, but passes an empty string to ShowLianZhao where the video would go. One read in four is therefore thrown away for each combo in the table. Only ShowSingleCombo needs that value.

The third cost is in the text pane. AddRichLine makes a fresh QTextCursor for each line, inserts a block when the last one already holds a line, and then inserts the text. Outside an edit block, Qt treats each of those insertions as a finished change to the document: it updates the layout and emits the change signals. For a long table this is probably the largest share of the time, because the layout work is repeated while the document grows.

Take a class with 20 combos that all name an author. Today the class choice makes two copies of the class table, two section reads and 80 value reads. ShowLianZhao writes six lines per combo and the loop adds two more, so 160 lines go in. They take 160 text insertions and 159 block insertions, which makes 319 separate document changes.

With the new code the same choice makes one copy, one section read and 60 value reads, and the pane finishes a single document change for all 160 lines. The copy of the video table and the one read from it remain, because the class's own video page is still needed. If the user then picks one combo, its four values are still read, since the video is used there, but its six lines also arrive as one change.

For the pane I use Qt's own mechanism, beginEditBlock and endEditBlock. LineBatch opens the block in its constructor and closes it in its destructor, so an early exit cannot leave the document inside an open block. It also keeps one cursor at the end of the document. Each insertion moves that cursor behind the new text, so it only has to be moved to the end once. The kHoldsLine check stays the same, so a cleared pane still puts its first line into the empty block.

AddRichLine stays as a static function with the same signature, because it is also called directly on a plain QTextEdit. It becomes a batch of one line. ShowLianZhao likewise keeps its parameters and still updates the video button at its end. The shared line layout moves into AddComboLines, which both ShowLianZhao and ShowAllCombos use, so the two displays cannot drift apart.

The scope of the batch matters. Changing the button's visibility can make the window's layout run, and that could resize the pane while its document is still in an open edit block. I therefore close the batch in an inner scope before FollowVideoUrl runs, both in ShowLianZhao and in ShowAllCombos. The clear() call stays before the batch for a similar reason: it resets the whole document, so the cursor should be created afterwards.

The button also gets less work. Today the class choice sets an empty page, each combo in the loop sets an empty page again, and ShowAllCombos finally sets the class's page. A button that was on show is hidden and then shown again. ShowAllCombos always sets the page as its last step, so the earlier calls cannot affect the final state, and I drop them on this path.

Calling ShowAllCombos directly from the class handler is safe because the handler has just selected index 0, which is the entry for all combos. The nested handler would reach the same function with the same table, since callers pass Combo_LianZhao_Zhiye as the sender. An index outside the class table still returns early, before any copy is made. combos.Remove() still runs at the end, so the temp copy disappears after a class choice, while it stays after a combo choice.

I also stop encoding the fixed labels to GBK only to decode them again with the value. Each label consists of whole characters and ends in a space, so decoding the value alone and putting the label in front gives the same text. The bracketed name is different. If a name ends in half a GBK character, the closing bracket can be taken as that character's second byte. I therefore still decode "[" + name + "]" as one byte string, so even a broken name looks as it does now.

An alternative is to load the table with ReadTableContents and look the values up in memory. That might save more file opens, but it takes a ProfileFile itself, so whether it really opens the file less often would have to be checked. It would also mean matching key names without regard to ASCII case here, and choosing between repeated sections and keys exactly as ReadString does. Parsing the file in the tab would copy even more of those rules. Dropping reads that are plainly redundant carries none of that risk.

One side effect is that the lines of a batch form a single undo step, where each insertion used to be its own. The pane is for showing combos and is probably read-only, so I accept that. The change signals also arrive once per batch instead of once per insertion. That is the point of the change, but a listener that counts them would notice.

Tests should pin down that the pane's plain text, colours, weights and indents after a class choice match today's, including a combo without an author, whose author line is left out. They should also check that the temp copy is gone after a class choice and present after a combo choice, and that the button follows the class's page. A count of the document's contentsChanged signals that stays the same for a short and a long table would guard the batching without relying on timings. A name that ends in half a character is worth one case too, since that is where careless decoding would show.

@@ -25,8 +25,35 @@
 // empty block takes the first line instead of leaving a blank line above it.
 constexpr int kHoldsLine = 1;
 
+// Appends lines at the end of an edit. While it lives, the document is in one
+// edit block, so that the edit lays all the lines out once instead of after
+// each of them. Nothing else may change the document meanwhile.
+class LineBatch {
+public:
+    explicit LineBatch(QTextEdit* edit) : end_(edit->document()) {
+        end_.movePosition(QTextCursor::End);
+        end_.beginEditBlock();
+    }
+    ~LineBatch() { end_.endEditBlock(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void Add(const QString& text, const QColor& colour, bool bold, int indent) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        const QString prefix(indent >= 0 ? indent + 1 : 0, QLatin1Char(' '));
+        if (end_.block().userState() == kHoldsLine) end_.insertBlock();
+        end_.insertText(prefix + text, format);
+        end_.block().setUserState(kHoldsLine);
+    }
+
+private:
+    QTextCursor end_;  // each insertion moves it behind the new text
+};
+
 struct Combo {
-    QByteArray timing, attack, author, video;
+    QByteArray timing, attack, author;
 };
 
 QByteArray ReadValue(const ProfileFile& table, const std::string& section, const char* key) {
@@ -38,8 +65,17 @@
     combo.timing = ReadValue(table, section, "timing");
     combo.attack = ReadValue(table, section, "attack");
     combo.author = ReadValue(table, section, "author");
-    combo.video = ReadValue(table, section, "video");
     return combo;
+}
+
+void AddComboLines(LineBatch& lines, const QByteArray& name, const Combo& combo) {
+    // The brackets are decoded together with the name, which may be no valid GBK.
+    lines.Add(DecodeGbk("[" + name + "]"), kRed, true, 1);
+    lines.Add(QString(), kBlack, false, 0);
+    lines.Add(QStringLiteral("时机: ") + DecodeGbk(combo.timing), kBlack, false, 1);
+    if (!combo.author.isEmpty()) lines.Add(QStringLiteral("发表人: ") + DecodeGbk(combo.author), kBlack, false, 1);
+    lines.Add(QStringLiteral("出招顺序: "), kGreen, false, 1);
+    lines.Add(DecodeGbk(combo.attack), kBlue, false, 3);
 }
 
 void FollowVideoUrl(TForm_Main& window, const QString& url) {
@@ -58,20 +94,25 @@
 }
 
 void ShowSingleCombo(TForm_Main& window, const ProfileFile& combos, const QByteArray& name) {
-    const Combo combo = ReadCombo(combos, name.toStdString());
+    const std::string section = name.toStdString();
+    const Combo combo = ReadCombo(combos, section);
+    const QByteArray video = ReadValue(combos, section, "video");
     window.RE_LianZhao->clear();
-    window.ShowLianZhao(name, combo.timing, combo.author, combo.attack, combo.video);
+    window.ShowLianZhao(name, combo.timing, combo.author, combo.attack, video);
 }
 
-// Every combo of the class; the button then follows the class's own video page.
-void ShowAllCombos(TForm_Main& window, const ProfileFile& combos, const QByteArray& table) {
-    const std::vector<std::string> sections = combos.ReadSections();
+// Every combo of the class, by the table's sections; the button then follows
+// the class's own video page, so the combos' own pages are not read.
+void ShowAllCombos(TForm_Main& window, const ProfileFile& combos, const std::vector<std::string>& sections,
+                   const QByteArray& table) {
     window.RE_LianZhao->clear();
-    for (const std::string& section : sections) {
-        const Combo combo = ReadCombo(combos, section);
-        window.ShowLianZhao(QByteArray::fromStdString(section), combo.timing, combo.author, combo.attack, "");
-        TForm_Main::AddRichLine(window.RE_LianZhao, "", kBlack, false, 0);
-        TForm_Main::AddRichLine(window.RE_LianZhao, "-----------------", kBlack, false, 0);
+    {
+        LineBatch lines(window.RE_LianZhao);
+        for (const std::string& section : sections) {
+            AddComboLines(lines, QByteArray::fromStdString(section), ReadCombo(combos, section));
+            lines.Add(QString(), kBlack, false, 0);
+            lines.Add(QStringLiteral("-----------------"), kBlack, false, 0);
+        }
     }
     const TableCopy videos("video", window.State().TempDir + QStringLiteral("tq_tools_lianzhao_video.ini"));
     FollowVideoUrl(window, DecodeGbk(ReadValue(videos.Ini(), "video", table.constData())));
@@ -88,32 +129,23 @@
 }
 
 void TForm_Main::AddRichLine(QTextEdit* edit, const QByteArray& text, const QColor& colour, bool bold, int indent) {
-    QTextCharFormat format;
-    format.setForeground(colour);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    const QString prefix(indent >= 0 ? indent + 1 : 0, QLatin1Char(' '));
-    QTextCursor cursor(edit->document());
-    cursor.movePosition(QTextCursor::End);
-    if (cursor.block().userState() == kHoldsLine) cursor.insertBlock();
-    cursor.insertText(prefix + DecodeGbk(text), format);
-    cursor.block().setUserState(kHoldsLine);
+    LineBatch(edit).Add(DecodeGbk(text), colour, bold, indent);
 }
 
 void TForm_Main::ShowLianZhao(const QByteArray& name, const QByteArray& timing, const QByteArray& author,
                               const QByteArray& attack, const QByteArray& video) {
-    AddRichLine(RE_LianZhao, "[" + name + "]", kRed, true, 1);
-    AddRichLine(RE_LianZhao, "", kBlack, false, 0);
-    AddRichLine(RE_LianZhao, EncodeGbk(QStringLiteral("时机: ")) + timing, kBlack, false, 1);
-    if (!author.isEmpty()) AddRichLine(RE_LianZhao, EncodeGbk(QStringLiteral("发表人: ")) + author, kBlack, false, 1);
-    AddRichLine(RE_LianZhao, EncodeGbk(QStringLiteral("出招顺序: ")), kGreen, false, 1);
-    AddRichLine(RE_LianZhao, attack, kBlue, false, 3);
+    {
+        // Ends before the button changes, which may lay the window out anew.
+        LineBatch lines(RE_LianZhao);
+        AddComboLines(lines, name, Combo{timing, attack, author});
+    }
     FollowVideoUrl(*this, DecodeGbk(video));
 }
 
 void TForm_Main::Combo_LianZhao_ZhiyeSelect(QComboBox* sender) {
     const QByteArray table = ClassComboTable(*this, sender->currentIndex());
     if (table.isEmpty()) return;
-    // The combo choice below copies the table anew to the same file.
+    // One copy serves the item list and the text; it is removed at the end.
     const TableCopy combos(table, ComboTablePath(*this));
     const std::vector<std::string> sections = combos.Ini().ReadSections();
     Combo_LianZhao_ZhaoShi->clear();
@@ -124,9 +156,9 @@
         const QByteArray name = QByteArray::fromStdString(section);
         Combo_LianZhao_ZhaoShi->addItem(DecodeGbk(name), name);
     }
-    FollowVideoUrl(*this, QString());
+    // Item 0 stands for all combos.
     Combo_LianZhao_ZhaoShi->setCurrentIndex(0);
-    Combo_LianZhao_ZhaoShiSelect(Combo_LianZhao_ZhaoShi);
+    ShowAllCombos(*this, combos.Ini(), sections, table);
     combos.Remove();
 }
 
@@ -137,7 +169,7 @@
     const TableCopy combos(table, ComboTablePath(*this));
     const QString choice = sender->currentText();
     const QVariant section = sender->currentData();
-    if (choice == kAllCombos) ShowAllCombos(*this, combos.Ini(), table);
+    if (choice == kAllCombos) ShowAllCombos(*this, combos.Ini(), combos.Ini().ReadSections(), table);
     else ShowSingleCombo(*this, combos.Ini(), section.isValid() ? section.toByteArray() : EncodeGbk(choice));
 }
 
